Train repeats the same question in many places: is the list of stages empty, and if not, which stage is last? Append, Read, Rewind, Channels, Rate, Position and Run each spell this out for themselves, and Remove finds a stage's predecessor by walking the whole list with a flag. Anyone changing how a chain picks its end has to find each copy and keep them in step. Please have the last stage determined in a single place, and make the reattaching in Remove readable at a glance. Results, including those of an empty chain, and the order of calls to stages must stay as they are.

A chain is pulled from its end, so nearly every operation of Train begins by finding the last stage. Today each one does this by hand: it tests stages.empty() and then takes stages.back(). Append does it to choose the source for a new stage, Read, Rewind, Channels, Rate and Position do it before forwarding the call, and Run does it to decide whether the writer is at the end. That makes seven copies of one rule, and the empty test matters in each of them, because calling back() on an empty vector is undefined behaviour.

Remove has a related awkwardness. When it reattaches, it goes through the list from the first stage, keeps a previous pointer, and uses the after flag to know whether it has passed the stage being taken out. Only the stages behind that one receive a SetSource call, so the flag and the continue exist merely to skip the front of the list. Yet found already says exactly where the stage stands.

Train has a suitable tool for both cases. Item gives the n-th stage and answers null for a place outside the list, -1 included. The last stage is therefore Item(Count() - 1), which for an empty chain is Item(-1) and hence null. The predecessor of the stage at place at is Item(at - 1), which is null when the first stage is taken out. Both copies of the "null if there is none" rule can rest on that one bounds check.

I put the first expression into a small file-local function, LastStage, which takes the chain by const reference and uses only its public Item and Count. A private member would be the obvious alternative, but it would have to be declared in the class, and everything that includes the header would be rebuilt for a purely internal tidy-up. Writing Item(Count() - 1) out at every use would avoid a new name, but it would replace one repeated idiom with another.

The forwarding functions then fetch last once and choose between it and their default. The defaults keep their values: 0 frames from Read, 2 channels, a rate of 44100 and position 0.0L, while Rewind does nothing. I also state in a comment above Read that an empty chain behaves like a stream that has already ended, because those four values are easier to understand together than one by one.

Take an empty chain first. At present stages.empty() is true, so Channels answers 2 and Append passes nullptr to SetSource. With LastStage, Count() is 0, Item(-1) is null, Channels again answers 2 and Append again passes null. For a chain holding A and B, stages.back() is B, and Item(1) is B too, so a read still goes to B and a new stage is still attached to B.

Now take B out of A, B, C, D with reattach set. The present loop visits A and records it as previous, sets after at B, calls C->SetSource(A) and then D->SetSource(C). In the new form at is 1, previous starts as Item(0), which is A, and the loop runs over places 2 and 3, making the same two calls in the same order. Taking out A gives at = 0 and a null previous, so B is attached to null, then C to B and D to C, exactly as the present loop does. Taking out D leaves nothing behind it, and neither form calls SetSource.

The erase stays after the loop. If a stage's SetSource throws, the stage being removed is then still in the list, as it is now; erasing first would shorten the loop slightly but change that. One theoretical difference remains: the present loop skips every occurrence of the same pointer, whereas the new one starts behind the first. A stage listed twice would probably be released twice by its owner, the chain, so I do not treat that as a valid state. Callers that pass false for reattach, as the effect scan and the chain presets do, never enter this code.

In Run, the tail condition becomes a comparison of LastStage(*this) with writer. The explicit empty test can go: for an empty chain the left side is null, and whichever way the comparison turns out, tail is null. If writer is null it is null on both branches, and if it were not null the comparison would fail. A writer with another stage behind it still yields a null tail and is read the ordinary way.

Tests should pin down the behaviour that this restructuring must preserve. An empty chain should answer the defaults above, and Rewind on it should be harmless. Removing the first, a middle and the last stage with reattach should be checked with stages that record their SetSource calls, so that both the sources and the order are verified. A run with the writer last, and one with a stage appended after it, would cover both outcomes of the tail choice.

@@ -18,6 +18,17 @@
 
 // ---- Train ----
 
+namespace {
+
+// The stage a read of the chain asks, and the one the next stage is attached to; null for an empty
+// chain, since Item answers null for every place outside the list, -1 included.
+Sfx::Transform* LastStage(const Train& train)
+{
+    return train.Item(train.Count() - 1);
+}
+
+} // namespace
+
 Train::Train(Sfx::Progress* progressObject, Sfx::Transform* first) : progress(progressObject)
 {
     // The first stage is taken as it stands, without a SetSource call.
@@ -56,7 +67,7 @@
         return false;
     // Attaching comes before listing, so a refused stage never enters the chain and is not
     // released by it.
-    if (!stage->SetSource(stages.empty() ? nullptr : stages.back()))
+    if (!stage->SetSource(LastStage(*this)))
         return false;
     stages.push_back(stage);
     return true;
@@ -81,16 +92,12 @@
     // is attached again, not just the next, because a stage may derive values from its source in
     // SetSource, as TransformDoppler does with rate and start time.
     if (reattach) {
-        Sfx::Transform* previous = nullptr;
-        bool after = false;
-        for (Sfx::Transform* each : stages) {
-            if (each == stage) {
-                after = true;
-                continue;
-            }
-            if (after)
-                each->SetSource(previous);
-            previous = each;
+        const int at = static_cast<int>(found - stages.begin());
+        // Null when the first stage goes, as Item answers null for the place before it.
+        Sfx::Transform* previous = Item(at - 1);
+        for (int n = at + 1; n < Count(); ++n) {
+            stages[n]->SetSource(previous);
+            previous = stages[n];
         }
     }
     stages.erase(found);
@@ -100,30 +107,36 @@
         writer = nullptr;
 }
 
+// Here and in the four operations below, an empty chain behaves like a stream that has already ended:
+// no frames, stereo at 44100, position 0.
 int Train::Read(float* frames, int count)
 {
-    return stages.empty() ? 0 : stages.back()->Read(frames, count);
+    Sfx::Transform* const last = LastStage(*this);
+    return last ? last->Read(frames, count) : 0;
 }
 
 void Train::Rewind()
 {
-    if (!stages.empty())
-        stages.back()->Rewind();
+    if (Sfx::Transform* const last = LastStage(*this))
+        last->Rewind();
 }
 
 int Train::Channels() const
 {
-    return stages.empty() ? 2 : stages.back()->Channels();
+    Sfx::Transform* const last = LastStage(*this);
+    return last ? last->Channels() : 2;
 }
 
 int Train::Rate() const
 {
-    return stages.empty() ? 44100 : stages.back()->Rate();
+    Sfx::Transform* const last = LastStage(*this);
+    return last ? last->Rate() : 44100;
 }
 
 long double Train::Position() const
 {
-    return stages.empty() ? 0.0L : stages.back()->Position();
+    Sfx::Transform* const last = LastStage(*this);
+    return last ? last->Position() : 0.0L;
 }
 
 int64_t Train::Run()
@@ -142,7 +155,7 @@
         progress->Show();
     // A writer with stages after it must be read the ordinary way, because those stages need its
     // frames.
-    TransformWriter* const tail = !stages.empty() && stages.back() == writer ? writer : nullptr;
+    TransformWriter* const tail = LastStage(*this) == writer ? writer : nullptr;
     int64_t total = 0;
     for (;;) {
         const int n = tail ? tail->Pull(buffer.items, Sfx::BlockFrames) : Read(buffer.items, Sfx::BlockFrames);
